The web cache privacy test names its two folders and two files once when it sets their loose permissions and again when it checks the result. An entry added to the setup can therefore go unchecked without any test failing. Each path should be stated once, together with the mode it starts from and the mode it must end at. What the test verifies should stay the same.

TheWebEnginesCacheIsMadePrivate builds a small tree, loosens its permissions, calls startup::make_web_cache_private and looks at the modes afterwards. The loosening uses two loops, one over cache and cache / "hsts", the other over the salt file and hsts-storage.sqlite. The checking uses two more loops over the same two lists, written out again. Nothing ties the lists together: a third file added to the setup loop but forgotten in the checking loop leaves the test green while proving nothing about that file. The starting modes are also spelled as long chains of fs::perms flags, although the comments beside them speak of 0755, 0644, 0700 and 0600, so a reader has to add up the flags to match the two.

I put the four paths in one local table, where each row holds the path, the mode before the call and the mode wanted after it. One loop applies the first mode and one loop checks the second. The smaller step would be two named vectors, one for folders and one for files. That removes the repeated paths, but it keeps four loops and still separates a path from the mode expected of it. A helper function outside the test would have this one test as its user, so a local struct is enough.

The modes can be written in octal because the standard fixes the values of the fs::perms enumerators to the POSIX bits, so fs::perms(0755) is the same value as the chain of flags it replaces. For the salt file, the present lines set owner_read, owner_write, group_read and others_read, which add up to 0644, and expect owner_read and owner_write, which is 0600. The new row holds 0644 and 0600, so the same call is made and the same comparison follows. For cache / "hsts", owner_all with read and execute for group and others is 0755, and owner_all alone is 0700, which are again the values in its row.

Order matters little here, but I keep it: the folders come first in the table and then the files, as in the present loops. A folder at 0755 can still be traversed by its owner, so setting the files afterwards works as before. The comparison keeps the mask with fs::perms::all, and SCOPED_TRACE still names the path, so a failure points at the entry concerned. The comment about folders ending at 0700 and files at 0600 stays true and now matches the table literally.

This is itself a test, so there is no further case to add. What it must go on pinning down is that all four entries, at both depths, lose their group and others bits, and that the files do not become executable. If make_web_cache_private skipped the nested file, its mode would still be 0644 against a wanted 0600, and the check would fail just as it does under the present lines.

@@ -436,25 +436,27 @@
     fs::create_directories(cache / "hsts");
     test_files::write(cache / "hsts" / "hsts-storage.sqlite", "store");
     test_files::write(cache / "salt", "salt");
+    struct Entry {
+        fs::path path;
+        fs::perms before;
+        fs::perms after;
+    };
     // The folders get 0755 and the files below 0644, at two depths, so the change has to reach the
     // whole tree.
-    for (const auto& path : { cache, cache / "hsts" })
-        fs::permissions(path,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-                | fs::perms::others_exec);
-    for (const auto& path : { cache / "salt", cache / "hsts" / "hsts-storage.sqlite" })
-        fs::permissions(
-            path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    const std::vector<Entry> entries = {
+        { cache, fs::perms(0755), fs::perms(0700) },
+        { cache / "hsts", fs::perms(0755), fs::perms(0700) },
+        { cache / "salt", fs::perms(0644), fs::perms(0600) },
+        { cache / "hsts" / "hsts-storage.sqlite", fs::perms(0644), fs::perms(0600) },
+    };
+    for (const auto& entry : entries)
+        fs::permissions(entry.path, entry.before);
     startup::make_web_cache_private(cache);
     // Folders end at 0700 and files at 0600: the user keeps their own bits, and a file does not
     // become executable.
-    for (const auto& path : { cache, cache / "hsts" }) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
-    }
-    for (const auto& path : { cache / "salt", cache / "hsts" / "hsts-storage.sqlite" }) {
-        SCOPED_TRACE(path.string());
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(fs::status(entry.path).permissions() & fs::perms::all, entry.after);
     }
     // A cache folder that does not exist yet is created, with its missing parent, and is private
     // from the start.
